An index can be filled from more than one dependency file, but Analyze does not keep up with that. When it runs again after a further Read, records analysed earlier keep their old dependList: a dependency that was missing stays empty though its record has since arrived, and a dependency whose record was replaced still leads to the outdated one. Callers then miss bundles or see old hashes. A repeated Analyze should bring the links of every record in the index up to date with its present contents. The result of a first Analyze should stay as it is.

The comment above Analyze states the limit openly: records already analysed are skipped, so a later call links only newer ones and does not fill entries left empty before. That is harmless when one file is read and analysed once. It is wrong for a base file followed by a supplementary one, because the index accepts the second file's records while the older records keep links that describe the index as it was at the first Analyze.

Two kinds of link go out of date. The first is an entry that was empty because find returned null for the name at the time. The second is less obvious and comes from Add: when a full name is already present, the earlier record moves to replaced_ and the newer one takes its place in the map. Since replaced_ keeps the earlier record alive, a weak pointer to it still locks successfully, so a caller gets outdated data with no sign that anything is wrong.

Take a first file with record "a" depending on "b" and no record "b", and a second file that supplies "b". With Analyze after each Read, the present code leaves entry 0 of a's dependList empty, and lock() on it gives null. With the new lines the second Analyze looks "b" up again, finds it, and entry 0 leads to it. Now let the first file hold both "a" and "b", with b's hash "h1", and let the second file replace "b" with hash "h2". At present, following entry 0 after the second Analyze still reads "h1"; afterwards it reads "h2".

The remedy is a short pass at the start of Analyze over the records in infoMap_ whose isAnalyzed flag is already set, repeating the lookup for each of their dependencies. It has to come before the depth-first part, because at that moment a set flag can only come from an earlier call. If it came afterwards, the records linked in this call would carry the flag as well, and their names would be looked up twice for nothing. The pass does not need to descend: a newly arrived record that an old one now links to is itself in the index, and the depth-first part handles the newer records as it does today.

I could instead clear isAnalyzed everywhere and let the depth-first part rebuild everything. That would be shorter, but it would probably replace each dependList with a fresh vector, so a reference a caller holds into a list would dangle after the second call. Writing into the existing entries avoids that, and also avoids an allocation per record. I also considered having Add repair the links when it replaces a record, but it would have to search all records for those that depend on the name, and that is work for Analyze.

Both passes need the same step, which is to find the name, store the record in the entry and hand the record back. I put it in one local lambda, so that the rule for a missing name exists once. A null result leaves the entry alone, which is right in both passes: replacing a record keeps its name in the map, so a name that is missing now was missing before, and its entry is already empty. In the depth-first loop, f.next still advances before begin can push a frame, so the reference f is not used after the stack may have moved.

On a first call no record normally has the flag set, so the new pass only tests flags and the links come out as before. The benchmark and the fuzz targets call Analyze, and they probably do so once per reader, so they should see no difference. A repeated call does cost one lookup per dependency of the older records, which seems fair for correct links. A record that has been replaced is no longer in infoMap_, so its own list keeps its old links; I state that in the comment.

A test should read two streams into one reader with Analyze after each, and pin down both examples above. It should also cover a cycle in which the second file replaces one of the two records, checking that each links to the current other one. Calling Analyze twice without a Read in between should leave the same links. The comments that describe the skipping become false, so they change together with the code.

@@ -2,7 +2,9 @@
  * Reads the text form line by line into records and keeps them in two maps, one by full name and
  * one from short to full name. Read takes each record from NewRecord, fills it and passes it to
  * Add, which settles duplicates. Lookups by short name go through the full name to the record.
- * Analyze is a separate step to call after Read, and until then dependList is unset.
+ * Analyze is a separate step to call after Read, and until then dependList is unset. Several files
+ * can be read into one index; another Analyze after the last of them brings the links of all its
+ * records up to date.
  */
 #include "bundles/AssetBundleDataReader.h"
 
@@ -139,7 +141,8 @@
     // present.
     auto [entry, fresh] = infoMap_.try_emplace(r->fullName, r);
     if (fresh) return;
-    // The earlier record stays alive: the map's key points at its name.
+    // The earlier record stays alive: the map's key points at its name. Links made by an earlier
+    // Analyze lead to it as well, until the next Analyze turns them to the newer record.
     replaced_.push_back(std::move(entry->second));
     entry->second = std::move(r);
 }
@@ -179,9 +182,26 @@
     return full ? GetAssetBundleInfo(*full) : nullptr;
 }
 
-// Records already analysed are skipped, so a later call links only newer ones and does not fill
-// entries left empty before.
+// A later call links the newer records and also goes over those analysed before: an entry left
+// empty is filled once the index has a record of that name, and an entry that led to a replaced
+// record leads to the newer one. Those lists are updated in place, so references into them stay
+// good. A replaced record is no longer in the index, and its own list keeps its old links.
 void AssetBundleDataReader::Analyze() {
+    // Points entry i of r's dependList at the record the index now has under that name. Returns
+    // the record, or null when there is none.
+    auto link = [this](AssetBundleData& r, size_t i) -> AssetBundleData* {
+        const InfoMap::Entry* e = infoMap_.find(r.dependencies[i]);
+        if (!e) return nullptr;  // no record of that name: the entry stays empty
+        (*r.dependList)[i] = e->second;
+        return e->second.get();
+    };
+    // This pass comes first, while isAnalyzed still marks only the records of earlier calls. It
+    // need not descend: whatever is new in the index is reached below.
+    for (const auto& [name, record] : infoMap_) {
+        if (!record->isAnalyzed) continue;
+        for (size_t i = 0; i < record->dependencies.size(); ++i) link(*record, i);
+    }
+
     // Depth first with an explicit stack: a long chain of dependencies cannot overflow the
     // call stack.
     struct Frame {
@@ -210,10 +230,8 @@
                 continue;
             }
             size_t i = f.next++;
-            const InfoMap::Entry* e = infoMap_.find(f.record->dependencies[i]);
-            if (!e) continue;  // no record of that name: the entry stays empty
-            (*f.record->dependList)[i] = e->second;
-            if (!e->second->isAnalyzed) begin(e->second.get());
+            AssetBundleData* dependency = link(*f.record, i);
+            if (dependency && !dependency->isAnalyzed) begin(dependency);
         }
     }
 }
